When a check in the map drop tests fails, the text seldom tells what the drop actually did. A wrong item count prints two numbers, an unexpected item prints only that a condition is false, and a wrong set of assigned maps prints its size. The failure text should say what was expected and what is there: for items, their names, keys and positions; for map drops, the open map and the assigned maps. The same goes for the drop that has no source. What the tests check, and the values they expect, must stay as they are.

The drop tests are mostly made of checks on a state that a drop leaves behind: how many items the view holds, where they are, which map is open. The checks themselves are sound. What is weak is the text they give when they fail, because GoogleTest can only print the two values it compares, and here those values are often a size or a boolean.

The clearest case is ASSERT_EQ(view->mapItems().size(), 4). Suppose the view ends up with six items. Today the failure shows the expression, the value 6, the expected 4 and the case name from the trace, and nothing about the items. The reader cannot tell whether two items were added twice, or whether something unrelated was on the map. Since this is an ASSERT, the test stops there, so the later position checks do not help either. With the new text the same failure adds "one item per channel was expected; on the view:" followed by six lines, each with a name, a key and a position. Two lines with the same name then point straight at a duplicate.

The checks with isEmpty() are worse still. EXPECT_TRUE(view->mapItems().isEmpty()) reports false where true was expected. It does not even give the number of items. In the loop over sources the trace gives the case name, but the last drop in the test goes in as a plain event after that loop and has no trace around it. Its message therefore has to say itself that the drop had no source.

The checks on map drops need a different view of the state. If the assigned list holds {m2} and {m3} where three maps are expected, the present text gives the size 2 against 3. The new text ends in "open: {m2}, assigned: {m2}, {m3}", so the missing {m1} can be found by comparing it with the comment above the check. The same line also helps when the wrong map is open, because it shows whether the expected map was assigned at all or was merely not the first.

I put the state into two small functions of the fixture, shownItems and openMaps, rather than building the text at each check. The item list is needed by checks in three tests, and the wording should be the same each time. The alternative is a SCOPED_TRACE with the same content, but a trace is evaluated when the scope is entered, so it would describe the view before the drop. A message streamed into the check is evaluated at the point of the check, and only when the check fails, so a passing run does not pay for it.

Another candidate is itemKeys, which the shared fixture already offers. Keys alone are not enough here: items that a drop creates probably get generated keys, which mean nothing to a reader. The name is what a person recognises, so shownItems looks up the hub's record for the key and prints its name first. The key stays in the line, because it lets two items with equal names be told apart and can be compared with the rows in the database.

That lookup has an edge case. getMapItem gives an empty pointer for an unknown key, and an item on the view without a record in the hub is just the kind of fault in which this text will be read. The function must not crash while describing a failure, so it writes "(not in the hub)" in place of the name. In the same way openMaps writes "none" when no map is open, which matters because ASSERT_TRUE(commander->getMap()) fails in exactly that state and now streams this text. An empty view gets a sentence of its own, "no item is on the view", instead of a heading with nothing under it.

Both functions return std::string and not QString. A std::string can be streamed into a GoogleTest message in any case, whereas streaming a QString depends on an operator that I would have to check for first. For that reason the file now includes the string header itself. The position is passed to arg as two numbers, which is readable enough for a message, and no check depends on how it is formatted.

For the spacing checks I also want the index. EXPECT_NEAR already prints the two values, their difference and the tolerance, but it does not say which i of the loop it was, and there are three rounds with the same expressions. The message gives the axis and the number of the item, counted from the left. Counting from the left is right because itemPositions sorts by x. With i equal to 2, the text reads "x step to item 3 from the left".

The wording says what should hold instead of repeating the expression. For the drop near the right edge it says that such a drop should land at the origin, and for the loop over sources it says whether the drop from that source should be accepted or refused, taken from c.handled. The existing message about a map drop in edit mode keeps its sentence and gains the open and assigned maps, since a failure there means that the window has switched to another map.

I keep each comparison as it is: the same expressions, the same expected values, the same tolerance of 1e-6, and the same split between ASSERT and EXPECT. Turning the size checks into comparisons of name lists might look attractive, but it would tie the tests to how items are named, which is a new demand on the program. A change of failure text should not bring that in.

A text that appears only on failure cannot be pinned down by the tests themselves while they pass. What can be checked is that the file compiles and that the cases still pass. To read the messages, it is enough to change one expected value locally, for instance the 4, and look at the output. I see no need for a permanent test of the wording.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,35 @@
         // items.
         std::sort(out.begin(), out.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
         return out;
+    }
+    // The items on the view, one to a line, for the message of a failed check: the name in the
+    // hub's record, the key and the position.
+    std::string shownItems() const
+    {
+        const QList<MapGraphicsBaseItem *> items = view->mapItems();
+        if (items.isEmpty())
+            return "no item is on the view";
+        QString out = QStringLiteral("on the view:");
+        for (MapGraphicsBaseItem *item : items) {
+            const tySpMapItem record = hub.getMapItem(item->getKey());
+            const QPointF pos = item->getImagePos();
+            out += QStringLiteral("\n  %1, key %2, at (%3, %4)")
+                       .arg(record ? record->_name : QStringLiteral("(not in the hub)"), item->getKey())
+                       .arg(pos.x())
+                       .arg(pos.y());
+        }
+        return out.toStdString();
+    }
+    // The keys of the open map and of the assigned maps, for the message of a failed check.
+    std::string openMaps() const
+    {
+        QStringList keys;
+        for (const tySpMap &map : commander->getAssignedMaps())
+            keys << map->_key;
+        const tySpMap current = commander->getMap();
+        return QStringLiteral("open: %1, assigned: %2")
+            .arg(current ? current->_key : QStringLiteral("none"), keys.join(QStringLiteral(", ")))
+            .toStdString();
     }
     tySpMapGroup addGroup(const QString &key, const QStringList &children, const QStringList &maps)
     {
@@ -103,18 +133,22 @@
         settle();
         const QPoint at = view->mapFromScene(QPointF(400, 300));
         ASSERT_TRUE(drop("VkDeviceTreeView", c.items, at));
-        ASSERT_EQ(view->mapItems().size(), 4);
+        ASSERT_EQ(view->mapItems().size(), 4) << "one item per channel was expected; " << shownItems();
         const QList<QPointF> p = itemPositions();
         // Two viewport pixels in scene units: at a scale of 0.5 the step would be 4.
         const qreal step = 2 / view->transform().m11();
         // Compared with the mapped point and not with (400, 300), because the drop position was
         // rounded to whole pixels.
-        EXPECT_EQ(p[0], view->mapToScene(at));
+        EXPECT_EQ(p[0], view->mapToScene(at))
+            << "the leftmost item should be at the drop position; " << shownItems();
         for (int i = 1; i < 4; ++i) {
-            EXPECT_NEAR(p[i].x() - p[i - 1].x(), step, 1e-6);
-            EXPECT_NEAR(p[i].y() - p[i - 1].y(), step, 1e-6);
+            EXPECT_NEAR(p[i].x() - p[i - 1].x(), step, 1e-6)
+                << "x step to item " << i + 1 << " from the left; " << shownItems();
+            EXPECT_NEAR(p[i].y() - p[i - 1].y(), step, 1e-6)
+                << "y step to item " << i + 1 << " from the left; " << shownItems();
         }
-        EXPECT_EQ(sql("SELECT COUNT(*) FROM tbl_map_item;"), "4");
+        EXPECT_EQ(sql("SELECT COUNT(*) FROM tbl_map_item;"), "4")
+            << "each item shown should have one row; " << shownItems();
     }
 }
 
@@ -129,14 +163,17 @@
     // but goes to (0, 0).
     const QPoint nearRight = view->mapFromScene(QPointF(1000 - 20, 500));
     ASSERT_TRUE(drop("VkDeviceTreeView", {tree.add(1, QVariant::fromValue(cam))}, nearRight));
-    EXPECT_EQ(itemPositions(), QList<QPointF>{QPointF(0, 0)});
+    EXPECT_EQ(itemPositions(), QList<QPointF>{QPointF(0, 0)})
+        << "a drop near the right edge should land at the origin; " << shownItems();
 
     ASSERT_TRUE(drop("VkMapTreeView", {tree.add(4, QVariant::fromValue(target.data()))},
                      view->mapFromScene(QPointF(400, 300))));
-    ASSERT_EQ(view->mapItems().size(), 2);
+    ASSERT_EQ(view->mapItems().size(), 2) << "the camera and the link were expected; " << shownItems();
     // The link is a row of type 3 that takes the name of the map it leads to.
-    EXPECT_EQ(sql("SELECT _type || '|' || _name FROM tbl_map_item WHERE _type = 3;"), "3|t");
-    EXPECT_EQ(commander->getMap()->_key, "{m}") << "in edit mode a map drop adds a link";
+    EXPECT_EQ(sql("SELECT _type || '|' || _name FROM tbl_map_item WHERE _type = 3;"), "3|t")
+        << "one link row named after its map was expected; " << shownItems();
+    EXPECT_EQ(commander->getMap()->_key, "{m}")
+        << "in edit mode a map drop adds a link; " << openMaps();
 }
 
 TEST_F(DropTest, AMapGroupInViewModeOpensItsChildGroupsFirstMapEvenInACycle)
@@ -165,11 +202,13 @@
         // before a group's own maps.
         const tySpMapGroup parent = addGroup("{p}", c.parentChildren, {"{m1}"});
         ASSERT_TRUE(drop("VkMapTreeView", {tree.add(5, QVariant::fromValue(parent.data()))}));
-        ASSERT_TRUE(commander->getMap());
-        EXPECT_EQ(commander->getMap()->_key, c.opened);
+        ASSERT_TRUE(commander->getMap()) << "the drop should leave a map open; " << openMaps();
+        EXPECT_EQ(commander->getMap()->_key, c.opened)
+            << "the child group's first map should be open; " << openMaps();
         // The three maps are {m1}, {m2} and {m3}, each counted once. In the cycle the walk must
         // stop at a group it has already seen, or it would not end.
-        EXPECT_EQ(commander->getAssignedMaps().size(), 3);
+        EXPECT_EQ(commander->getAssignedMaps().size(), 3)
+            << "the maps of both groups were expected, each once; " << openMaps();
     }
 }
 
@@ -194,8 +233,9 @@
         SCOPED_TRACE(c.name);
         show("{m}");
         commander->setAccessMode(c.mode);
-        EXPECT_EQ(drop(c.source, {tree.add(1, QVariant::fromValue(cam))}), c.handled);
-        EXPECT_TRUE(view->mapItems().isEmpty());
+        EXPECT_EQ(drop(c.source, {tree.add(1, QVariant::fromValue(cam))}), c.handled)
+            << "a drop from " << c.source << " should be " << (c.handled ? "accepted" : "refused");
+        EXPECT_TRUE(view->mapItems().isEmpty()) << "the drop should add nothing; " << shownItems();
     }
     // Another program's drop has no source.
     const auto data = tree.mime({tree.add(1, QVariant::fromValue(cam))});
@@ -204,9 +244,11 @@
     QDropEvent event(QPointF(100, 100), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &event);
     settle();
-    EXPECT_TRUE(view->mapItems().isEmpty());
+    EXPECT_TRUE(view->mapItems().isEmpty())
+        << "a drop without a source should add nothing; " << shownItems();
     // The empty table confirms that none of these drops was stored without being shown.
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM tbl_map_item;"), "0");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM tbl_map_item;"), "0")
+        << "none of the drops should leave a row; " << shownItems();
 }
 
 } // namespace
